ToIndexed looks each pixel up in a general-purpose hash map whenever its colour differs from the one before it. Pictures whose colours alternate from pixel to pixel, such as dithered ones, therefore pay for a hash map lookup at nearly every pixel, and for two once 256 colours have been met. Give the exact path a colour lookup suited to its limit of 256 colours, with no heap allocation for the lookup and a single search per colour change. Indices, palettes and the point where a picture counts as having too many colours must stay exactly as they are.

IndexExactly gives a picture its exact palette if it can, and it does so one pixel at a time. It masks the colour with kColourBits, compares it with last, and reuses lastIndex when the two are equal. That shortcut handles flat areas well. When the colour changes, however, the code goes to indexOf, a std::unordered_map from PackedColor to an 8-bit index.

The shortcut does nothing for a picture whose neighbouring pixels differ, and dithered pictures are full of such pixels. Every one of them costs a hash map lookup, which means picking a bucket and following pointers to a node allocated on its own. Once indexOf holds 256 colours it gets worse, because the size check then calls contains and a colour that is already known goes on to try_emplace. The same key is searched for twice, although the first search already had the answer.

The problem is very small and has a fixed bound: at most 256 keys of 24 significant bits, never erased, with values that are simply the order of arrival. A fixed open-addressed table fits that exactly. I give it 1024 slots, so it is at most a quarter full, and let each slot hold a 16-bit number: 0 for empty, otherwise the colour's index plus one. The colours themselves sit in a Palette in order of appearance, which is the very thing the function has to produce anyway. The slots take 2 KB and the palette 1 KB, so the whole table can live on the stack.

One alternative is to keep the map and only fold contains and try_emplace into a single find. That removes the double search but keeps the node allocations and the pointer chasing on every colour change. Another is a direct table over all 24-bit colours, which needs no hashing but has to clear millions of entries before even a tiny picture can be converted. A linear search through the palette is simple too, but it can compare up to 256 entries per pixel in exactly the pictures that matter here.

The lookup becomes one member function, indexOf, on a small class in the anonymous namespace. It starts at a slot chosen by a multiplicative hash and steps forward until it meets the colour or an empty slot. If it meets the colour, it returns the index. If it meets an empty slot and fewer than 256 colours are held, it adds the colour there and returns the new index. If the table is already full, it returns -1. Finding, adding and detecting the 257th colour thus share one search, and the loop always ends because at least 768 slots stay empty.

Take a row of four pixels: black, white, black, white. Today each of them fails the comparison with the previous pixel, so try_emplace runs four times, allocates two nodes and yields the indices 0, 1, 0, 1, with palette[0] black and palette[1] white. With the table, black starts at slot 0 and white at slot 75. The first two calls fill those slots with 1 and 2, the next two find them straight away, and the indices and the palette come out the same. Black needs some care because its value is 0, the same as an unused palette entry. That is why emptiness is read from the slot number and never from the colour.

Now take a picture that has shown 256 distinct colours and then returns to the first one. Today contains finds it and try_emplace finds it again, giving index 0. With the table a single search gives index 0. If the next pixel is instead a 257th colour, today contains fails and the function returns false. With the table, the search reaches an empty slot, sees that 256 colours are held, and returns -1, on which IndexExactly returns false at the same pixel.

The palette parameter needs attention on that failing path. The comment above the function promises that it then holds the first 256 colours, and the conversion of pictures with too many colours depends on that. The colours now collect inside the table, so I copy them into palette just before returning false, and again before indexed.setPalette on success. Entries past the last colour stay black, because the table's Palette is value-initialised just as palette is today.

Colours that hash to nearby slots make a search longer, and a picture chosen for it could in theory push a search to 256 steps. That affects only speed, and a node-based map also slows down when its keys share a bucket. For ordinary pictures a quarter-full table should settle most searches in one or two steps. I keep the comparison with last, since it is still cheaper than any lookup in flat areas.

GIF and PCX encoding and the clipboard all go through ToIndexed, so the results have to be identical. Tests should pin down a picture of exactly 256 colours that revisits early ones after the last has appeared, the same picture with a 257th colour added, and a picture where black is not the first colour. Colours that differ only in the top byte should still share one index, because the mask is applied before the lookup.

@@ -1,7 +1,9 @@
 #include "formats/to_indexed.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quarn {
@@ -10,13 +12,51 @@
 
 constexpr PackedColor kColourBits = 0xFFFFFF;
 
+// The distinct colours met so far, at most 256, numbered in the order they appear. An
+// open-addressed table of fixed size: never more than a quarter full, so that a search is short
+// and always meets an empty slot, and without storage of its own on the heap.
+class ColourTable {
+public:
+    // The colour's index, the next free one if the colour is new; -1 if it would be the 257th.
+    int indexOf(PackedColor colour) {
+        std::size_t slot = FirstSlot(colour);
+        while (slots_[slot] != 0) {
+            const int index = slots_[slot] - 1;
+            if (colours_[static_cast<std::size_t>(index)] == colour) return index;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kMostColours) return -1;
+        const int added = count_++;
+        colours_[static_cast<std::size_t>(added)] = colour;
+        slots_[slot] = static_cast<std::uint16_t>(added + 1);
+        return added;
+    }
+
+    // The colours by index, the rest black.
+    const Palette& colours() const { return colours_; }
+
+private:
+    static constexpr int kMostColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // The top bits of a product with an odd constant near 2^32 divided by the golden ratio, which
+    // spreads colours that differ in a few bits only.
+    static std::size_t FirstSlot(PackedColor colour) {
+        return (colour * PackedColor{0x9E3779B1}) >> (32 - kSlotBits);
+    }
+
+    // Each slot: 0 when empty, else the index of its colour plus 1 (black is a colour like others).
+    std::array<std::uint16_t, kSlots> slots_{};
+    Palette colours_{};
+    int count_ = 0;
+};
+
 // The picture's first 256 distinct colours in the order they appear, rows from the top, and each
 // pixel's index among them; false once a 257th colour turns up (the palette then holds the
 // first 256).
 bool IndexExactly(const Bitmap& picture, Bitmap& indexed, Palette& palette) {
-    std::unordered_map<PackedColor, std::uint8_t> indexOf;
-    indexOf.reserve(512);
-    palette = Palette{};
+    ColourTable seen;
     indexed.reshape(picture.width(), picture.height(), PixelFormat::Indexed8);
     PackedColor last = 0;
     std::uint8_t lastIndex = 0;
@@ -27,17 +67,19 @@
         for (int x = 0; x < picture.width(); ++x) {
             const PackedColor colour = from[x] & kColourBits;
             if (!haveLast || colour != last) {
-                if (indexOf.size() == 256 && !indexOf.contains(colour)) return false;
-                auto [at, added] =
-                    indexOf.try_emplace(colour, static_cast<std::uint8_t>(indexOf.size()));
-                if (added) palette[at->second] = colour;
+                const int index = seen.indexOf(colour);
+                if (index < 0) {
+                    palette = seen.colours();
+                    return false;
+                }
                 last = colour;
-                lastIndex = at->second;
+                lastIndex = static_cast<std::uint8_t>(index);
                 haveLast = true;
             }
             to[x] = lastIndex;
         }
     }
+    palette = seen.colours();
     indexed.setPalette(palette);
     return true;
 }
